The sound start-up tests leave gaps in how the saved master volumes are checked. Nothing covers which source wins when an installed reader and a saved record both exist. A save file that is present but holds no usable record is not tried either. The looped cases inherit the volumes left by the case before them, and a failing reader case does not say which one it was. The director's music is checked only while both masters are equal, so using the wrong one would pass. Please close these gaps, and cover more stored and malformed values.

The start-up has two sources for the master volumes. One is a reader installed through `StoredVolumes::setReader`, and the other is the "persistent" record in the save file. The present tests exercise each source separately, with one looped table for the reader and one for the record. The situation where both are present at once is missing, and that is the situation the game is in once a progress store has installed its reader.

The header of `StoredVolumes` settles what should happen there. The record is read only until a reader is installed, an empty reader goes back to the record, and an absent number reads as 0.5. So if the reader knows "musicVol" as 0.6 and says nothing about "sfxVol", while the record holds 0.2 and 0.3, the start-up must give 0.6 and 0.5. An effects volume of 0.3 would mean that the record fills the reader's gaps, which is a different rule. Once the reader is gone, the same record must give 0.2 and 0.3.

The second gap is the save file itself. The helper `storePersistentRecord` can write a well-formed file whose field is "persistent", or leave no file at all. It cannot produce a file that exists but is empty, a file that is not a serialized save, or a save that lacks the field. All three should behave like a missing file and give 0.5 for both volumes, because `SharedObject::getLocal` turns an empty or unreadable file into an empty record.

To write such files I split the helper. `storeSaveFile` puts exact content at the save path, or removes the file for `std::nullopt`. `saveFileText` serializes one named field, and `storePersistentRecord` combines the two, so its behaviour for the record cases stays the same. The alternative is a second routine that builds the path and removes the old file itself. That would duplicate the store name and the removal rule, and the two copies could drift apart.

For the file that is not a save I use the bare record text, "musicVol:n:0.2:sfxVol:n:0.3". This is more telling than random characters. If the start-up ever took the raw file content for the record, the volumes would come out as 0.2 and 0.3 and the test would fail. The case with the field named "another" works the same way, since it holds plausible numbers in a place where they must not be found.

The next weakness is isolation between looped cases. `SetUp` sets both volumes to 0.9 once per test, and the loops then reset only the main timer and `CG`. From the second case on, the volumes start at whatever the previous case produced. A start-up that left a volume untouched could therefore pass whenever two neighbouring cases expect the same number.

The last two record cases show this. "musicVol:n:abc:sfxVol:n" expects 0.5 and 0.5, and "musicvol:n:0.1:xmusicVol:n:0.1" expects 0.5 and 0.5 right after it. Under the present lines the last case begins with both volumes already at 0.5, so leaving them alone would satisfy it. With a fresh 0.9 before each case, leaving them alone gives 0.9 and fails. `CSoundManager::init` sets both masters to 1, and the start-up probably runs it, but the tests should not have to rely on that.

I gather all of this in `freshEngine`, which resets the main timer and `CG`, removes the reader and sets both volumes to 0.9. `SetUp` calls it as well, so a test without a loop begins from the same state. Removing the reader there matters for the record tests, because their premise is that no reader is installed, and the fixture now states that premise itself. The order inside each loop still has to be reset first, then store, then start, or the reset would discard the reader that the case has just installed.

The run and the two comparisons move into `expectStartUpVolumes`, which takes a text naming the case. The record loop already prints its record on a failure, and it keeps doing so by passing the same `value_or("(no file)")` text. The reader loop prints nothing beyond the two numbers, so I give each of its cases a name. I considered `SCOPED_TRACE`, but a plain argument keeps the message in the form the record loop already uses, and a new case cannot forget it.

Some values are worth adding to the tables. For the reader I add an effects-only case, the mirror of the music-only one. I also add a case with negative infinity for music beside 0.3 for effects, where one bad number must give 0.5 without disturbing the good one. The present table has NaN and positive infinity only, and it has them together, so it cannot show that the two volumes are judged separately.

For the record I add the reverse of the kind clash. The present case puts the flag first and expects the default. With "musicVol:n:0.4:musicVol:b:1" the number is the first entry, so 0.4 must stand. An implementation that simply dropped any key with clashing kinds would pass the present case and fail this one. I also add "musicVol:n:0:sfxVol:n:1", because a stored zero is a player's choice of silence and must not be confused with an absent number, and "nan" and "inf" as texts, which must end at 0.5 however they are parsed.

The director test has a quieter problem. It checks that title.ogg plays at 0.5 while nothing is stored, so the music master and the effects master are both 0.5. If the director's music were scaled by the effects master, the check would still hold. Storing "musicVol:n:0.25:sfxVol:n:0.75" before the start-up separates them, and the expected channel volume becomes 0.25, whereas the wrong master would give 0.75.

Changing that expectation loses nothing, because the default of 0.5 for both masters is still checked directly by the volume tables. The same check now also covers the path from the save file to the playing channel, which no volume table does, since they stop at the two static members. I choose 0.25 because it is exact in binary, so the comparison does not depend on the precision in which the transform stores its volume.

In the test with both sources I store the record again after `freshEngine`, rather than assuming that the first start-up leaves the file alone. The looped cases also store their data before each run, so this follows the same pattern. The opening comment of the file has to change too, as it describes the old reset of the main timer and `CG` only and does not mention the new subjects. No engine code needs to change for any of this, since the new expectations follow from the documented rules.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's start-up, CContainerClass::main, inside the sound test environment and checks
  * what it leaves behind. It covers the music and effect volumes read either from an installed
- * reader or from the persistent save record. It also covers the music and ambience director's
- * table and its callback's place among the main timer's callbacks, and the director staying silent
- * when that table is missing. Each looped case resets the main timer and CG before calling main
- * again, so every case starts from a fresh engine.
+ * reader or from the persistent save record, which of the two wins, and what a save file without a
+ * usable record gives. It also covers the music and ambience director's table, the volume its music
+ * plays at and its callback's place among the main timer's callbacks, and the director staying
+ * silent when that table is missing. Each looped case calls freshEngine() before main, so nothing
+ * of the previous start-up, its volumes included, carries over.
  */
 #include "engine/app/CContainerClass.h"
 #include "engine/sound/CMusicAndAmbience.h"
@@ -30,8 +31,7 @@
 protected:
     void SetUp() override {
         SoundEngineTest::SetUp();
-        // Left over from an earlier run: start-up sets them afresh.
-        CSoundManager::m_nMusicVolume = CSoundManager::m_nSFXVolume = 0.9;
+        freshEngine();
         // The save stores of the start-up stay in the test's folder.
         flash::system::ApplicationStorage::setDirectory(dir + "/");
     }
@@ -39,16 +39,23 @@
         flash::system::ApplicationStorage::setDirectory("");
         SoundEngineTest::TearDown();
     }
-    // The persistent save file holding the record "persistent", or no file for none.
-    static void storePersistentRecord(const std::optional<std::string>& record) {
+    // The persistent save file with exactly that content, or no file for none.
+    static void storeSaveFile(const std::optional<std::string>& content) {
         const std::string path = flash::net::SharedObject::filePath("quillane_persistent_save", "");
         // Removing the file first means a nullopt case really leaves no file, rather than the
         // previous case's record.
         std::filesystem::remove(path);
-        if (!record) return;
+        if (content) std::ofstream(path, std::ios::binary) << *content;
+    }
+    // The content of a save file whose only field holds the record.
+    static std::string saveFileText(const std::string& field, const std::string& record) {
         flash::net::SharedObjectData data;
-        data.set("persistent", *record);
-        std::ofstream(path, std::ios::binary) << flash::net::SharedObjectSerializer::serialize(data);
+        data.set(field, record);
+        return flash::net::SharedObjectSerializer::serialize(data);
+    }
+    // The persistent save file holding the record "persistent", or no file for none.
+    static void storePersistentRecord(const std::optional<std::string>& record) {
+        storeSaveFile(record ? std::optional<std::string>(saveFileText("persistent", *record)) : std::nullopt);
     }
     // Installs a reader that answers only the keys in stored and nullopt for any other key; the
     // map is captured by value, so it outlives this call.
@@ -58,30 +65,43 @@
             return it == stored.end() ? std::nullopt : std::optional<double>(it->second);
         });
     }
+    // Back to an engine that has not started: no timer callbacks, no CG objects and no reader. Both
+    // volumes get a value that no case expects, so a start-up that leaves one alone is noticed.
+    static void freshEngine() {
+        corecode::CMainTimer::reset();
+        CG::reset();
+        StoredVolumes::setReader({});
+        CSoundManager::m_nMusicVolume = CSoundManager::m_nSFXVolume = 0.9;
+    }
+    // Runs the start-up and checks both master volumes; what names the case in a failure.
+    static void expectStartUpVolumes(double music, double sfx, const std::string& what) {
+        CContainerClass::main();
+        EXPECT_DOUBLE_EQ(CSoundManager::m_nMusicVolume, music) << what;
+        EXPECT_DOUBLE_EQ(CSoundManager::m_nSFXVolume, sfx) << what;
+    }
 };
 
 TEST_F(SoundStartUpTest, StoredVolumesAreAppliedAndAbsentOrBrokenOnesReadAsAHalf) {
     struct Case {
+        const char* name;
         std::map<std::string, double> stored;
         double music, sfx;
     };
     // An empty map gives 0.5 for both volumes, and a NaN or infinite stored value is treated like
     // an absent one, so it also gives 0.5.
     const Case cases[] = {
-        {{}, 0.5, 0.5},
-        {{{"musicVol", 0.2}}, 0.2, 0.5},
-        {{{"musicVol", 1.0}, {"sfxVol", 0.0}}, 1.0, 0.0},
-        {{{"musicVol", NAN}, {"sfxVol", INFINITY}}, 0.5, 0.5},
+        {"nothing stored", {}, 0.5, 0.5},
+        {"music only", {{"musicVol", 0.2}}, 0.2, 0.5},
+        {"effects only", {{"sfxVol", 0.7}}, 0.5, 0.7},
+        {"full music, silent effects", {{"musicVol", 1.0}, {"sfxVol", 0.0}}, 1.0, 0.0},
+        {"both broken", {{"musicVol", NAN}, {"sfxVol", INFINITY}}, 0.5, 0.5},
+        {"broken music beside good effects", {{"musicVol", -INFINITY}, {"sfxVol", 0.3}}, 0.5, 0.3},
     };
     for (const auto& c : cases) {
-        // Without these resets, the timer callbacks and CG objects of the previous case would
-        // carry into this run of main.
-        corecode::CMainTimer::reset();
-        CG::reset();
+        // The reset comes first: it also takes away the reader of the previous case.
+        freshEngine();
         storeVolumes(c.stored);
-        CContainerClass::main();
-        EXPECT_DOUBLE_EQ(CSoundManager::m_nMusicVolume, c.music);
-        EXPECT_DOUBLE_EQ(CSoundManager::m_nSFXVolume, c.sfx);
+        expectStartUpVolumes(c.music, c.sfx, c.name);
     }
 }
 
@@ -100,23 +120,55 @@
         {"FULLSCREEN:b:0:sfxVol:n:0.25:musicVol:n:0.75", 0.75, 0.25},
         {"musicVol:n:0.2:musicVol:n:0.4", 0.4, 0.5},  // the later value of the same kind wins
         {"musicVol:b:1:musicVol:n:0.4", 0.5, 0.5},    // a kind clash keeps the first entry, a flag
+        {"musicVol:n:0.4:musicVol:b:1", 0.4, 0.5},    // and here the first entry is the number
+        {"musicVol:n:0:sfxVol:n:1", 0.0, 1.0},        // a stored zero is silence, not an absent number
+        {"musicVol:n:nan:sfxVol:n:inf", 0.5, 0.5},    // not finite: the default
         {"musicVol:x:0.3:musicVol:n:0.6", 0.6, 0.5},  // an unknown kind is skipped
         {"musicVol:n:abc:sfxVol:n", 0.5, 0.5},        // not a number, no value: the default
         {"musicvol:n:0.1:xmusicVol:n:0.1", 0.5, 0.5}, // keys are exact
     };
     for (const auto& c : cases) {
-        corecode::CMainTimer::reset();
-        CG::reset();
+        freshEngine();
         storePersistentRecord(c.record);
-        CContainerClass::main();
         // The record is printed with a failure so the failing case can be told apart; a missing
         // file shows as "(no file)".
-        EXPECT_DOUBLE_EQ(CSoundManager::m_nMusicVolume, c.music) << c.record.value_or("(no file)");
-        EXPECT_DOUBLE_EQ(CSoundManager::m_nSFXVolume, c.sfx) << c.record.value_or("(no file)");
-    }
+        expectStartUpVolumes(c.music, c.sfx, c.record.value_or("(no file)"));
+    }
+}
+
+// A save file that exists but holds no usable record gives the same volumes as no file.
+TEST_F(SoundStartUpTest, ASaveFileWithoutAUsableRecordGivesAHalfForBothVolumes) {
+    const std::string record = "musicVol:n:0.2:sfxVol:n:0.3";
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"the record under another field", saveFileText("another", record)},
+        {"the bare record, not a serialized save", record},
+    };
+    for (const auto& c : cases) {
+        freshEngine();
+        storeSaveFile(c.content);
+        expectStartUpVolumes(0.5, 0.5, c.name);
+    }
+}
+
+TEST_F(SoundStartUpTest, AnInstalledReaderWinsOverTheSavedRecordUntilItIsTakenAway) {
+    const std::string record = "musicVol:n:0.2:sfxVol:n:0.3";
+    storePersistentRecord(record);
+    storeVolumes({{"musicVol", 0.6}});
+    // The reader has no effect volume, which makes it absent; the record does not fill the gap.
+    expectStartUpVolumes(0.6, 0.5, "with the reader");
+    freshEngine();
+    storePersistentRecord(record);
+    expectStartUpVolumes(0.2, 0.3, "without the reader");
 }
 
 TEST_F(SoundStartUpTest, TheDirectorLoadsItsTableAndItsCallbackRunsAfterTheEarlierManagers) {
+    // Two different masters, so the music's volume below shows which of them it follows.
+    storePersistentRecord("musicVol:n:0.25:sfxVol:n:0.75");
     writeData("external/conf/musicAndAmbience.xml",
               R"(<musicAndAmbience><scene name="Splash_scene"><music name="title.ogg"/></scene></musicAndAmbience>)");
     audio("Music/title.ogg", 1);
@@ -140,7 +192,8 @@
     CG::musicAndAmbience->gotoScene("CSplash_scene");
     frame();
     EXPECT_EQ(voices(), 1u);
-    EXPECT_DOUBLE_EQ(CSoundManager::getSound("title.ogg")->m_SoundChannel->soundTransform().volume, 0.5);
+    // The saved music volume, not the effect volume, reaches the playing channel.
+    EXPECT_DOUBLE_EQ(CSoundManager::getSound("title.ogg")->m_SoundChannel->soundTransform().volume, 0.25);
 }
 
 TEST_F(SoundStartUpTest, WithoutItsTableTheDirectorStaysSilent) {
